The Code 93 reader gives up a symbol as soon as a second character fits two patterns equally well, even though the symbol carries two check characters, C and K. Small or slightly damaged labels are lost this way although their checks could settle both characters. Such a symbol should be read when exactly one combination of the candidate values satisfies both checks, and rejected otherwise. Because this reading rests on weaker evidence, it should set needsSecondLine. A third ambiguous character still rejects the symbol, and symbols with one or none must read as they do today.

The character loop first tries the lookup keys. When they miss, it measures a local module, scores the patterns with nearest_fit and passes the result to nearest_or_erasure. That function returns a clear best value, or it records one erasure, which is a position together with a CharacterPair of two possible values. The loop holds exactly one erasure index and one pair for the whole symbol.

The limit comes from that state. nearest_or_erasure only opens a pair while the erasure index it receives is negative. Once one character has been recorded, the next one that fits two patterns gets -1, and the loop returns ReadOutcome::Rejected. The checks are never consulted, because the symbol is dropped before C and K may even have been reached.

That is stricter than the symbology requires. C and K are two separate weighted sums over 47 values, so together they give two conditions. Two characters with two candidates each make four combinations, and testing four combinations against both sums costs very little. Two doubtful characters in one symbol are also quite plausible, since modules of one or two pixels affect the whole line and not just one character.

I considered calling settle_erasure twice, once per open character, but that does not work. It tests one position while everything else stays fixed, so the other open character would still hold its first candidate. If that candidate is wrong, neither value of the first character need pass, and a good symbol would be refused. The combinations have to be tested together.

I also considered accepting three candidates per character, because nearest_fit returns three patterns. That would raise the number of combinations to nine and admit characters that fit poorly. Keeping the existing definition of an erasure pair means that the judgement of a single character stays exactly as strict as it is now, and only the number of such characters changes.

To collect the pairs I keep using nearest_or_erasure, but each character gets a fresh Erasure whose index starts at -1. The function then always judges the character as if it were the first open one. If it sets the index, the pair goes into a small fixed store that holds kMaxErasures entries, which is 2. When the store is full, read_character returns -1, and the loop rejects the symbol through the test it already has.

Settling then becomes one routine, settle_by_checks. It runs through 1 << count choices, where each bit selects the first or second value of one erasure, and it counts the choices that pass both checks. It succeeds only when that count is 1, and it then puts the winning values back. With no erasure there is a single choice, which is the values as read, so the routine doubles as the plain check test. With one erasure it tests the same two candidates as settle_erasure and applies the same rule.

Here is an example. Take the data values 10 and 11. C is 11 * 1 + 10 * 2 = 31, and K is 31 * 1 + 11 * 2 + 10 * 3 = 83, which is 36 modulo 47. Suppose the first character could be 10 or 20 and the second 11 or 29, while 31 and 36 read firmly. Today the second character returns -1 and the symbol is rejected. Under the new code the four choices give 31, 4, 2 and 22 for C, so only 10 with 11 matches, and K agrees. The symbol reads as 10, 11 and its needsSecondLine flag is set.

If only the first of those characters is open, both versions behave alike. The candidate 10 gives 31 for C and the candidate 20 gives 4, so one candidate passes and the symbol is read. The flag is left alone in that case, because kErasuresPerLine is 1 and the count does not exceed it.

The rule that exactly one choice must pass really matters with two open characters. In a symbol of 26 data values, the last one has weight 1 in C and 2 in K. The first one has weight 6 in C and 12 in K, because both weight series have restarted by then. Raising the first value by 1 and lowering the last by 6 therefore leaves both sums unchanged. If the pairs happen to offer those values, two choices pass, and picking either one would be a guess. The symbol is rejected instead.

There is a cost in certainty. If some other character was misread without notice, four combinations have roughly twice the chance of passing by accident that two have, out of 47 * 47 = 2209 possible check results. That is still a small probability, but a scan produces many candidate lines. Decoded already has needsSecondLine, which the header describes as taking a reading only when a second line across the symbol reads the same text. Setting it for two settled characters fits that purpose. I still have to check that the search honours the flag for Code 93 as it presumably does for the EAN readers.

Open check characters need no special treatment. C and K are pushed into values like any other character, so an erasure may sit on either of them, and checks_pass compares whatever value the current choice has placed there. The guard that requires at least three values still runs before the checks, so the subtractions from n in checks_pass stay safe.

The surrounding comments have to follow the code. The note about one character known only as a pair goes away, as does the one saying that the checks are tested again afterwards, and the file's opening comment now mentions the open characters. The CharacterPair comment in the symbology header still speaks of one erasure per symbol. That remains true of settle_erasure, and its wording can be widened separately.

Tests can call the reader through the read member that make_code93 fills. They should pin down a symbol with two ambiguous characters that now reads with needsSecondLine set, and a symbol with one ambiguous character that reads with the flag still false. They should also cover a symbol with three ambiguous characters, which must be rejected, and one with two open characters where no combination satisfies C and K. The 26-value case is worth adding if run widths can be built that offer the right pairs.

@@ -1,4 +1,6 @@
 // Code 93: 47 values of 6 elements and 9 modules each, two check values C and K.
+// Up to two characters that could be either of two values stay open while the symbol is read; C
+// and K then choose the one combination that satisfies both.
 
 #include "barcode/linear/keys.h"
 #include "barcode/linear/symbology.h"
@@ -19,6 +21,11 @@
 // the same up to 15 from the value just before K, C included.
 constexpr int kWeightC = 20;
 constexpr int kWeightK = 15;
+// Characters of one symbol that may stay open between two values: C and K are two conditions, so
+// they are trusted with two open characters at most.
+constexpr int kMaxErasures = 2;
+// A symbol with more settled characters than this is only taken when a second line agrees.
+constexpr int kErasuresPerLine = 1;
 // Values 43 to 46 are the shift characters; they have no entry in kCharacters, whose 43 letters
 // cover values 0 to 42 only.
 constexpr int kShiftDollar = 43;
@@ -48,6 +55,44 @@
     return read_six_element_value(runs, i, kModules, table());
 }
 
+// A character known only as one of two values; `at` is its index in the symbol's values.
+struct Erasure {
+    int at = -1;
+    CharacterPair pair;
+};
+
+// The open characters of one symbol in reading order.
+struct Erasures {
+    Erasure items[kMaxErasures];
+    int count = 0;
+
+    // False when the symbol already holds as many as the checks may settle.
+    bool add(const Erasure& erasure) {
+        if (count == kMaxErasures) return false;
+        items[count] = erasure;
+        ++count;
+        return true;
+    }
+};
+
+// The value of the character at run i, the symbol's value number `index`. A character that fits
+// two patterns answers the first of them and joins `erasures`. -1 when it fits none clearly or
+// when `erasures` is full. first and end bound the runs its module is measured in.
+int read_character(const RunList& runs, int first, int end, int i, int index, Erasures& erasures) {
+    const int keyed = read_value(runs, i);
+    if (keyed >= 0) return keyed;
+    // When the keys miss, nearest_fit scores every pattern at the module measured over up to
+    // kModuleReach characters on each side.
+    const double module = local_module(runs, first, end, i, kValueElements, kModules, kModuleReach);
+    const NearestFit fit = nearest_fit(runs, i, kValueElements, module, kPatterns, kModulus);
+    // nearest_or_erasure opens a pair only where none is open yet, so each character brings its
+    // own empty erasure and the limit is kept by `erasures`.
+    Erasure open;
+    const int nearest = nearest_or_erasure(fit, index, open.at, open.pair);
+    if (open.at >= 0 && !erasures.add(open)) return -1;
+    return nearest;
+}
+
 // Weight 1 goes to values[count - 1] and rises leftwards. Example with maxWeight 20: values {1, 2,
 // 3} and count 3 give 3*1 + 2*2 + 1*3 = 10, and 10 mod 47 = 10.
 int weighted_sum(const std::vector<int>& values, std::size_t count, int maxWeight) {
@@ -60,6 +105,42 @@
     // The result lies in 0 .. 46 when all values are non-negative, so it compares directly with a
     // check value.
     return static_cast<int>(sum % kModulus);
+}
+
+// Whether the last two values are the checks of those before them: C covers the data values, K the
+// data values and C. Needs at least three values.
+bool checks_pass(const std::vector<int>& values) {
+    const std::size_t n = values.size();
+    return weighted_sum(values, n - 2, kWeightC) == values[n - 2] &&
+           weighted_sum(values, n - 1, kWeightK) == values[n - 1];
+}
+
+// Puts one candidate of every erasure into values: bit k of `choice` set takes the second value of
+// erasure k, clear the first.
+void place_choice(std::vector<int>& values, const Erasures& erasures, unsigned choice) {
+    for (int k = 0; k < erasures.count; ++k) {
+        const Erasure& erasure = erasures.items[k];
+        const bool second = ((choice >> k) & 1u) != 0;
+        values[static_cast<std::size_t>(erasure.at)] = second ? erasure.pair.second : erasure.pair.first;
+    }
+}
+
+// True, with the passing values in place, when exactly one combination of the erasures' candidates
+// passes both checks. Without erasures the only combination is the values as they were read.
+bool settle_by_checks(std::vector<int>& values, const Erasures& erasures) {
+    const unsigned choices = 1u << erasures.count;
+    int passing = 0;
+    unsigned chosen = 0;
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        place_choice(values, erasures, choice);
+        if (!checks_pass(values)) continue;
+        ++passing;
+        chosen = choice;
+    }
+    // In long symbols the weights repeat and two combinations can both pass; neither is taken.
+    if (passing != 1) return false;
+    place_choice(values, erasures, chosen);
+    return true;
 }
 
 // Converts the data values (full ASCII shifts included). False on an invalid (/) pair.
@@ -141,35 +222,20 @@
     const int end = first + symbol.size() - kStopElements;
     symbol.skip(kStartElements);
     std::vector<int> values;
-    int erasure = -1;  // index in values of the one character known only as a pair, or -1
-    CharacterPair pair;
+    Erasures erasures;  // the characters known only as a pair of values
     // Stops with exactly the stop's 7 runs left, so they are never read as a value.
     while (symbol.remaining() >= kValueElements + kStopElements) {
         const int i = symbol.next(kValueElements);
-        int v = read_value(symbol.runs(), i);
-        // When the keys miss, nearest_fit scores every pattern at the module measured over up to
-        // kModuleReach characters on each side, and nearest_or_erasure, given this position and
-        // the erasure state, turns the fit into a value; a negative one rejects the symbol.
-        if (v < 0) {
-            const double module =
-                local_module(symbol.runs(), first, end, i, kValueElements, kModules, kModuleReach);
-            const NearestFit fit = nearest_fit(symbol.runs(), i, kValueElements, module, kPatterns, kModulus);
-            v = nearest_or_erasure(fit, static_cast<int>(values.size()), erasure, pair);
-        }
+        const int index = static_cast<int>(values.size());
+        const int v = read_character(symbol.runs(), first, end, i, index, erasures);
         if (v < 0) return ReadOutcome::Rejected;
         values.push_back(v);
     }
     if (values.size() < 3) return ReadOutcome::Rejected;  // at least one character and both checks
     const std::size_t n = values.size();
-    // C covers the data values, K the data values and C; a one-character symbol gives n = 3.
-    auto checksOk = [&] {
-        return weighted_sum(values, n - 2, kWeightC) == values[n - 2] &&
-               weighted_sum(values, n - 1, kWeightK) == values[n - 1];
-    };
-    // settle_erasure receives the check test along with the erasure and its pair; the checks are
-    // tested again below either way.
-    if (erasure >= 0 && !settle_erasure(values, erasure, pair, checksOk)) return ReadOutcome::Rejected;
-    if (!checksOk()) return ReadOutcome::Rejected;
+    // Tests C and K, and lets them choose the values of the open characters, which may include C
+    // and K themselves; a one-character symbol gives n = 3.
+    if (!settle_by_checks(values, erasures)) return ReadOutcome::Rejected;
 
     std::string text;
     // Only the data values go through convert; a / shift with a bad partner rejects the whole
@@ -190,6 +256,9 @@
     }
     out.symbology = kCode93;
     out.text = std::move(text);
+    // Four combinations pass the checks by chance more easily than two, so a symbol with two
+    // settled characters waits for a second line that reads the same text.
+    if (erasures.count > kErasuresPerLine) out.needsSecondLine = true;
     return ReadOutcome::Read;
 }
 
